The packing benchmarks only cover a folder of small files, so they say little about how fast the writer compresses one long input. Packing a single large text file should be measured too, for our writer and for Info-ZIP zip.

A packing result should also be trustworthy. Today an archive that lacks some of its input is still reported as a good time. Each packing benchmark should fail when the finished archive does not account for the input's byte count, stop at the first failed round, and report input throughput beside the archive size.

The two packing benchmarks, BM_Pack_Quorl and BM_Pack_InfoZip, both pack c.Root, the folder of 5,000 files. A result for that folder mixes opening files, writing headers and starting a deflate stream per entry with the compression itself. Nothing there tells me how the writer behaves when one deflate stream runs for a long time. The reading side already has such a case, the 1 GiB entry, so packing is the side with the gap.

The program has an entry point for exactly this: cIO::CreateZip_FromFile packs one file into a new archive and takes a null nameInZip when the file's own name will do. The natural peer is zip -9 on the same file, because the folder comparison already uses zip -9. With one long input the start of the zip process matters much less than it does in short runs, so the comparison is mostly about compression and file I/O.

There is a second weakness in the same lines. Both functions judge a round only by the return value of the packer or the exit status of zip. Afterwards they stat the archive and put its size into archive_bytes. If a writer left out one 300-byte file and still returned true, the present code would report a slightly better time and a slightly smaller archive, and both would look like progress.

The cheapest useful check is the total of the uncompressed sizes in the central directory. SourceZip reads the directory and keeps that sum in TotalUncompressed, so one mount after the clock has stopped is enough. In the 300-byte example the sum comes out 300 below the expected value, and the benchmark ends with "wrong byte count" instead of a time. For the folder, the expected value comes from the corpus archive that Info-ZIP made from the same files.

I prefer the byte total to an entry count. A count would not notice a file that was cut short and recorded with its shorter size, and it would depend on whether a writer adds entries for folders, which carry no bytes. The total does not prove that the compressed data is sound. That would need a full extraction, which is the job of the writer's tests and not of a benchmark.

With four packing benchmarks, a copied loop in each would be hard to keep consistent. The rounds, the counters, the check and the removal of the archive therefore go into one template, PackRounds, which takes the packer as a callable. The extraction benchmarks already share their rounds through a template like this, so the shape fits the file. The failure text is a parameter, so the folder benchmarks keep "pack failed" and "zip failed" as they are.

One behaviour in the loop changes on purpose. At present a failed round calls SkipWithError and the range-for simply goes on, so the next pass calls PauseTiming on a state that is already marked as skipped. Google Benchmark expects the function to leave the loop after SkipWithError. PackRounds returns at once, which also avoids repeating a long pack that cannot count any more. A partial archive may then stay behind, but it lies under the bench's temporary folder, which goes as a whole at exit.

For the large input I want the same kind of text that the 1 GiB text entry uses. That generator is a lambda inside GetBigEntry, so I lift it out as FillText and let both places call it. Its body stays the same, so the text entry keeps its bytes. For instance, at offset 0 the first byte is 'i' and the second is 'a', and at offset 1,048,576 the second byte is 'k', before and after the move. DeflatedStream takes any callable, so a plain function fits where the lambda was.

The size is a compromise. LargeBytes is 256 MiB, which is 268,435,456 bytes. Level 9 over 1 GiB, three rounds on each side, would make the whole run tediously long. The writer also switches to ZIP64 records above an input total of 1 GiB by default, and 256 MiB stays well below that, so the result is about plain compression. It is still long enough for a single stream to dominate the time.

LargeFile writes the input in blocks of 1 MiB, so it never holds the whole file in memory. The size is 256 whole blocks, so there is no short last block to handle. FillText seeds its varying bytes from the offset shifted right by 20 bits, so each of these blocks gets its own seed, just as when DeflatedStream asks for one MiB at a time. The path is stored only if every fwrite and the final fclose succeed. Otherwise it stays empty and both new benchmarks are skipped with a message.

The file is made on first use, inside a function-local static, and each benchmark asks for it before its timed loop begins. A run filtered to other benchmarks therefore never pays for writing 256 MiB. Our writer and zip read the same file, so neither side gets an easier input. For zip I use -j, which drops the folder part of the path and stores just the file name.

Throughput follows directly once the expected byte total is known. SetBytesProcessed with iterations times bytes makes the library print bytes per second next to the time. That makes the folder and the large file comparable, which their raw milliseconds are not. The archive_bytes counter stays, because speed without the resulting size says little about a compressor.

The two new benchmarks are registered with three fixed iterations, milliseconds and real time, the same settings as the folder ones. Real time is essential for the zip side, since its work happens in a child process whose CPU time would not be counted. The opening comment has to mention the large file and the check as well. Its statement that packing runs three rounds remains true.

No unit test belongs with this, as the file is a benchmark program, but some things are worth confirming by hand. All four packing benchmarks should finish without an error, and the large ones should show an archive far smaller than 268,435,456 bytes. Temporarily passing a wrong expected total should produce "wrong byte count". On a machine without zip, only the zip side of the large case should be skipped, with its own message.

@@ -1,7 +1,8 @@
 // ZIP archives against their peers on the same data: an archive of 5,000
 // files read by name (this reader's Load, libzip's name lookup) and by index
 // (one open archive each), the name lookup alone (ours without case, libzip's
-// hashed exact match), packing that folder (this writer, Info-ZIP zip -9 -r),
+// hashed exact match), packing that folder and one 256 MiB text file (this
+// writer, Info-ZIP zip -9; the archive must account for the input's bytes),
 // and extracting 8,000 files into one folder, empty or already holding every
 // file, and 10,000 files each in a folder of its own into an empty one (this
 // extractor, Info-ZIP unzip -o).
@@ -62,6 +63,17 @@
         s += (k % 5 == 0) ? char(x >> 24) : char('a' + (k / 11 + i) % 26);
     }
     return s;
+}
+
+// The n bytes from offset at of a long text that compresses somewhat.
+void FillText(char* block, size_t n, uint64_t at)
+{
+    uint32_t x = uint32_t(at >> 20) * 2654435761u + 1;
+    for (size_t k = 0; k < n; k++)
+    {
+        x = x * 1103515245u + 12345u;
+        block[k] = (k % 9 == 0) ? char('a' + (x >> 27)) : char('a' + ((at + k) / 7) % 26);
+    }
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -404,42 +416,104 @@
     }
 }
 
-// ---- Packing the folder
-
-static void BM_Pack_Quorl(benchmark::State& state)
-{
-    const Corpus& c = GetCorpus();
-    if (!c.Ok) return state.SkipWithError("no corpus");
-    std::string out = c.Base + "/pack-quorl.zip";
+// ---- Packing the folder, and packing one large file
+
+namespace
+{
+const uint64_t LargeBytes = uint64_t(256) << 20; // whole MiB blocks
+
+// One text file of LargeBytes bytes beside the corpus, made once; empty when
+// it could not be written.
+const std::string& LargeFile()
+{
+    static const std::string* path = []
+    {
+        const Corpus& c = GetCorpus();
+        std::string* p = new std::string;
+        if (c.Base.empty()) return p;
+        std::string name = c.Base + "/large.txt";
+        FILE* f = fopen(name.c_str(), "wb");
+        if (!f) return p;
+        std::string block(1 << 20, '\0');
+        bool ok = true;
+        for (uint64_t at = 0; ok && at < LargeBytes; at += block.size())
+        {
+            FillText(&block[0], block.size(), at);
+            ok = fwrite(block.data(), 1, block.size(), f) == block.size();
+        }
+        if (fclose(f) == 0 && ok) *p = name;
+        return p;
+    }();
+    return *path;
+}
+
+// The uncompressed bytes that an archive's directory accounts for.
+uint64_t PackedBytes(const std::string& archive)
+{
+    return SourceZip(archive.c_str(), nullptr).TotalUncompressed;
+}
+
+// Rounds of one side's packing, the archive removed outside the clock before
+// each; the last archive must account for the input's bytes.
+template <class Pack>
+void PackRounds(benchmark::State& state, const char* name, uint64_t bytes, const char* failure, Pack pack)
+{
+    const std::string out = GetCorpus().Base + "/" + name;
     for (auto _ : state)
     {
         state.PauseTiming();
         unlink(out.c_str());
         state.ResumeTiming();
-        if (!cIO::CreateZip_FromFolder(c.Root.c_str(), out.c_str(), false, nullptr))
-            state.SkipWithError("pack failed");
+        if (!pack(out)) return state.SkipWithError(failure);
     }
     struct stat st;
     if (stat(out.c_str(), &st) == 0) state.counters["archive_bytes"] = double(st.st_size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    if (PackedBytes(out) != bytes) state.SkipWithError("wrong byte count");
     unlink(out.c_str());
 }
+} // namespace
+
+static void BM_Pack_Quorl(benchmark::State& state)
+{
+    const Corpus& c = GetCorpus();
+    if (!c.Ok) return state.SkipWithError("no corpus");
+    PackRounds(state, "pack-quorl.zip", PackedBytes(c.Archive), "pack failed",
+               [&c](const std::string& out)
+               { return cIO::CreateZip_FromFolder(c.Root.c_str(), out.c_str(), false, nullptr); });
+}
 
 static void BM_Pack_InfoZip(benchmark::State& state)
 {
     const Corpus& c = GetCorpus();
     if (!c.Ok || !HaveTool("zip")) return state.SkipWithError("no corpus or no zip");
-    std::string out = c.Base + "/pack-infozip.zip";
-    std::string cmd = "cd '" + c.Root + "' && zip -q -9 -r -D '" + out + "' . >/dev/null 2>&1";
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        unlink(out.c_str());
-        state.ResumeTiming();
-        if (system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-    }
-    struct stat st;
-    if (stat(out.c_str(), &st) == 0) state.counters["archive_bytes"] = double(st.st_size);
-    unlink(out.c_str());
+    PackRounds(state, "pack-infozip.zip", PackedBytes(c.Archive), "zip failed",
+               [&c](const std::string& out)
+               {
+                   std::string cmd = "cd '" + c.Root + "' && zip -q -9 -r -D '" + out + "' . >/dev/null 2>&1";
+                   return system(cmd.c_str()) == 0;
+               });
+}
+
+static void BM_PackLarge_Quorl(benchmark::State& state)
+{
+    const std::string& file = LargeFile();
+    if (file.empty()) return state.SkipWithError("no large file");
+    PackRounds(state, "large-quorl.zip", LargeBytes, "pack failed",
+               [&file](const std::string& out)
+               { return cIO::CreateZip_FromFile(file.c_str(), nullptr, out.c_str(), nullptr); });
+}
+
+static void BM_PackLarge_InfoZip(benchmark::State& state)
+{
+    const std::string& file = LargeFile();
+    if (file.empty() || !HaveTool("zip")) return state.SkipWithError("no large file or no zip");
+    PackRounds(state, "large-infozip.zip", LargeBytes, "zip failed",
+               [&file](const std::string& out)
+               {
+                   std::string cmd = "zip -q -9 -j '" + out + "' '" + file + "' >/dev/null 2>&1";
+                   return system(cmd.c_str()) == 0;
+               });
 }
 
 // ---- Extracting 8,000 files into one folder, empty or holding every file
@@ -601,20 +675,11 @@
     BigEntry* e = entries[kind] = new BigEntry;
     const Corpus& c = GetCorpus();
     if (c.Base.empty()) return *e;
-    auto text = [](char* block, size_t n, uint64_t at)
-    {
-        uint32_t x = uint32_t(at >> 20) * 2654435761u + 1;
-        for (size_t k = 0; k < n; k++)
-        {
-            x = x * 1103515245u + 12345u;
-            block[k] = (k % 9 == 0) ? char('a' + (x >> 27)) : char('a' + ((at + k) / 7) % 26);
-        }
-    };
     ziptest::Builder b;
     ziptest::Entry& entry = b.Add("big.bin", "");
     entry.SetPayload = true;
     entry.Payload = kind == 0 ? ziptest::DeflatedZeros(BigBytes, &e->Crc)
-                              : ziptest::DeflatedStream(BigBytes, &e->Crc, text, 6);
+                              : ziptest::DeflatedStream(BigBytes, &e->Crc, FillText, 6);
     entry.SetCrc = true;
     entry.CrcValue = e->Crc;
     entry.SetUncompressed = true;
@@ -769,6 +834,8 @@
 BENCHMARK(BM_Mount_Libzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Quorl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Pack_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackLarge_Quorl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackLarge_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Extract_Quorl)->Apply(ExtractRuns);
 BENCHMARK(BM_Extract_InfoZip)->Apply(ExtractRuns);
 
